When a start-up case from ui/startup_model_types.txt fails in the main window tests, most checks don't say which line of the table it came from, and the remaining lines are never tried. The refused-edit test has the same weakness: it triggers six menu commands and compares one total, so a failure doesn't say which command misbehaved. Please have each start-up case and each refused command reported under its own name and run whatever the others do, with refused exit as a separate test. Keep the existing checks, so a broken run shows what broke.

The start-up test reads a case table and loops over it inside a single test function. Only the two QVERIFY2 checks on h.Load() carry c.where, the place of the case in the table. The other checks, on the model type, the "Unknown model!!" text, the icon, the menu visibility, the checked entry and the ATIS node, are plain QCOMPARE or QVERIFY. When one of them fails, the report gives a source line that is the same for every case.

The loop has a second cost. QCOMPARE and QVERIFY return from the enclosing function on failure, and here that function holds the whole table. The first bad case therefore hides all the later ones. If a change breaks two cases, a developer sees the first, fixes it, runs again and only then learns about the second. For a table, the pattern of failures is often the best clue, and the present form throws it away.

The refused-edit test is weaker still, because it does not check per command at all. It triggers six actions in a row and compares asked with 6. The total cannot say which command skipped the validator. It can even be right by accident: if one command asked twice and another not at all, asked would still be 6. The combined check on dialogs, messages, NewPending and modes also covers all six commands together.

Qt Test already has the tool for this, which is a companion slot ending in _data that adds rows. The test function then runs once per row, a failure in one row does not stop the next, and the row name appears in the report. The file already uses QTest and QtTest, so this needs no new dependency. It also lets a developer run a single row by its name while working on it.

The alternative would be to keep the loops and append c.where or the command name to each check. That would mean turning each QCOMPARE into a QVERIFY2 with a built message, which loses the actual and expected values that QCOMPARE prints. It would also leave the early return in place, so later cases would still be hidden. Rows solve both problems and leave the comparisons as they are.

For the start-up table I use c.where as the row name, since it is unique per line and points straight at the line to open. The global.ini text and the stored model go into QByteArray columns. A table field may hold any byte through its escapes, and QByteArray copies a std::string byte for byte, while a trip through QString would assume UTF-8. It is also a built-in meta type, so no declaration is needed for the column.

One detail of the table needs care. The present loop reads c[3] and c[4] only when the type is not 0, and Case indexes its fields with at(), which throws when a field is missing. A row for the refused start may well stop after its third field. The data slot therefore reads those two fields only for a non-zero type and stores false otherwise. The test returns before using them in the type 0 branch, so the false value is never compared.

Take a row at line 5 whose third field is 2, and suppose the window loads type 1 instead. Today the QCOMPARE on ModelType reports 1 against 2 without naming the row, and line 6 is never tried. With rows, the same 1 against 2 is reported under startup_model_types.txt:5, and the row from line 6 then runs with its own harness. When the type matches, both forms make the same comparisons.

A data slot also raises the question of a table that goes missing. ReadCases throws when the file cannot be read or holds no case, and the data slot calls it in the same way as the loop does now. An absent table therefore cannot turn into a test that quietly has no rows and passes. I keep that call unchanged for this reason.

For the commands, each row holds the objectName of one action, and that name is also the row name. The expected count becomes 1 for each command. This follows from the present test: a command that is refused has to ask at least once, and six commands asking six times in all leaves one each. If mnuFileOpen stopped asking, the present test would report 5 against 6, whereas the new row mnuFileOpen reports 0 against 1.

The present test also shows that the window still works after refusals, because it triggers mnuTransferProgram at the end and expects modes to hold just 1. Splitting the function could lose that link between a refused command and a later accepted one. So each row clears the refusal after its own checks, triggers mnuTransferProgram and compares modes with {1}. For the row mnuTransferProgram itself, this also shows that the refused attempt opened nothing, since a second entry would make the comparison fail.

The exit part does not belong in a per-command row, as it would then run six times with the same input. It becomes a test of its own, refusedPendingEditStopsExit, and keeps its order: answer Yes while the edit is refused, check that the window stays open without a dialog, then try a busy window and finally a transfer. A failure there is then reported as an exit problem and no longer depends on the commands before it having passed.

Two tests now need the same validator and the same recorder for the transfer dialog. I put these in a small harness derived from Harness, with refuse, asked and modes as members and one loading function that registers both after Load() has made the window. The lambdas capture the harness itself, which lives as long as the test uses the window. Copying the setup into both tests would be shorter by a few lines but would let the two drift apart.

The price is one window per command where there was one for all six, which should be small since time is virtual and the settings are in memory. The start-up cases already build a harness each, so their cost does not change. The opening comment gains a sentence on the rows, so that the next case is added to a data slot and not to a new loop.

@@ -1,7 +1,9 @@
 // The main window driven like a user: widgets found by objectName, message boxes and file
 // dialogs answered by a ScriptedPrompt, virtual time, settings in memory, and a program
-// folder of its own holding global.ini and region default images.
+// folder of its own holding global.ini and region default images. The start-up cases and the
+// commands a refused edit stops are data rows, so that each is run and reported by name.
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -49,31 +51,63 @@
     const MessageRequest& Last() const { return prompt.messages.back(); }
 };
 
+// A window with an edit in progress, refused while `refuse` is set; the transfer dialog is
+// replaced by a recorder of the modes it was to open in.
+struct PendingEditHarness : Harness {
+    bool LoadWithEdit() {
+        if (!Load()) {
+            return false;
+        }
+        window->pendingEdits().Register([this] { return ++asked, !refuse; });
+        window->SetTransferDialog([this](int mode) { modes.push_back(mode); });
+        return true;
+    }
+    bool refuse = true;
+    int asked = 0;
+    std::vector<int> modes;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void startUpChoosesTheModelTypeOrEnds_data() {
+        QTest::addColumn<QByteArray>("globalIni");
+        QTest::addColumn<QByteArray>("lastModel");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("modelMenu");
+        QTest::addColumn<bool>("atisNode");
+        for (const auto& c : testing::ReadCases(testing::TestData("ui/startup_model_types.txt"))) {
+            const int type = std::stoi(c[2]);  // 0: the program ends, no further field is read
+            QTest::newRow(c.where.c_str())
+                << QByteArray::fromStdString(c[0]) << QByteArray::fromStdString(c[1]) << type
+                << (type != 0 && c[3] == "1") << (type != 0 && c[4] == "1");
+        }
+    }
+
     void startUpChoosesTheModelTypeOrEnds() {
-        for (const auto& c : testing::ReadCases(testing::TestData("ui/startup_model_types.txt"))) {
-            Harness h(c[0]);
-            if (c[1] != "-") {
-                h.settings.Set("Settings", "lastmodel", c[1]);
-            }
-            const int type = std::stoi(c[2]);
-            if (type == 0) {
-                QVERIFY2(!h.Load(), c.where.c_str());
-                QCOMPARE(h.prompt.Texts(), std::vector<std::string>{"Unknown model!!"});
-                QCOMPARE(h.Last().icon, Icon::Critical);
-                continue;
-            }
-            QVERIFY2(h.Load(), c.where.c_str());
-            QVERIFY(h.prompt.messages.empty());
-            QCOMPARE(int{h.config.state.ModelType}, type);
-            QCOMPARE(h.Find<QMenu>("mnuEditModel")->menuAction()->isVisible(), c[3] == "1");
-            QVERIFY(h.Action(type == 1 ? "mnuEditModelType_0" : "mnuEditModelType_1")->isChecked());
-            QCOMPARE(h.window->FindNode("ATIS") != nullptr, c[4] == "1");
-        }
+        QFETCH(QByteArray, globalIni);
+        QFETCH(QByteArray, lastModel);
+        QFETCH(int, type);
+        QFETCH(bool, modelMenu);
+        QFETCH(bool, atisNode);
+        Harness h(globalIni.toStdString());
+        if (lastModel != "-") {
+            h.settings.Set("Settings", "lastmodel", lastModel.toStdString());
+        }
+        if (type == 0) {
+            QVERIFY(!h.Load());
+            QCOMPARE(h.prompt.Texts(), std::vector<std::string>{"Unknown model!!"});
+            QCOMPARE(h.Last().icon, Icon::Critical);
+            return;
+        }
+        QVERIFY(h.Load());
+        QVERIFY(h.prompt.messages.empty());
+        QCOMPARE(int{h.config.state.ModelType}, type);
+        QCOMPARE(h.Find<QMenu>("mnuEditModel")->menuAction()->isVisible(), modelMenu);
+        QVERIFY(h.Action(type == 1 ? "mnuEditModelType_0" : "mnuEditModelType_1")->isChecked());
+        QCOMPARE(h.window->FindNode("ATIS") != nullptr, atisNode);
     }
 
     void controlsExist() {
@@ -147,21 +181,32 @@
         QVERIFY(h2.window->close() && h2.prompt.dialogs.empty());
     }
 
-    void refusedPendingEditStopsCommands() {
-        Harness h;
-        QVERIFY(h.Load());
-        bool refuse = true;
-        int asked = 0;
-        h.window->pendingEdits().Register([&] { return ++asked, !refuse; });
-        std::vector<int> modes;
-        h.window->SetTransferDialog([&](int mode) { modes.push_back(mode); });
+    void refusedPendingEditStopsCommands_data() {
+        QTest::addColumn<QByteArray>("command");
         for (const char* command : {"mnuFileSave", "mnuFileSaveAs", "mnuFileOpen", "mnuFileNew",
                                     "mnuTransferProgram", "mnuFileSaveAsDefault"}) {
-            h.Action(command)->trigger();
-        }
-        QCOMPARE(asked, 6);
+            QTest::newRow(command) << QByteArray(command);
+        }
+    }
+
+    void refusedPendingEditStopsCommands() {
+        QFETCH(QByteArray, command);
+        PendingEditHarness h;
+        QVERIFY(h.LoadWithEdit());
+        h.Action(command.constData())->trigger();
+        QCOMPARE(h.asked, 1);
         QVERIFY(h.prompt.dialogs.empty() && h.prompt.messages.empty() && !h.window->NewPending() &&
-                modes.empty());
+                h.modes.empty());
+
+        // Once the edit is accepted, the same window runs the next command.
+        h.refuse = false;
+        h.Action("mnuTransferProgram")->trigger();
+        QCOMPARE(h.modes, std::vector<int>{1});
+    }
+
+    void refusedPendingEditStopsExit() {
+        PendingEditHarness h;
+        QVERIFY(h.LoadWithEdit());
 
         // Exit: Yes needs the edit committed first.
         QVERIFY(h.Show());
@@ -169,13 +214,13 @@
         h.prompt.answers = {Answer::Yes};
         QVERIFY(!h.window->close());
         QVERIFY(h.prompt.dialogs.empty());
-        refuse = false;
+        h.refuse = false;
         h.config.state.DataChanged = false;
         h.window->SetBusy(true);  // a busy window refuses every command
         QVERIFY(!h.window->RunCommand([] {}));
         h.window->SetBusy(false);
         h.Action("mnuTransferProgram")->trigger();
-        QCOMPARE(modes, std::vector<int>{1});
+        QCOMPARE(h.modes, std::vector<int>{1});
     }
 };
 
